When the interrupted-recording test stops early, on a fatal assertion or an exception, its temporary directory stays behind in /tmp with the logs in it. Remove that directory however the test body is left, so that repeated failing runs do not fill /tmp.

The test makes its directory with tempDir(), which calls mkdtemp on a /tmp/qcan_hostlog_ template, and deletes it with a plain rm -rf call as the last statement of the body. That statement runs only if control reaches it. A failed ASSERT_* in googletest returns from the test function, and an exception leaves it too, so both skip the deletion. The body most likely has further ASSERT_* checks between the two points, and each of them is such an exit.

The final check on the transmit log shows one case. If the file behind tx cannot be opened, TextFiles::read gives an empty string. Then tx.size() - 10 wraps to a huge value, and tx.substr throws std::out_of_range. Today the rm -rf call after it never runs, and a directory such as /tmp/qcan_hostlog_a1B2c3 remains with the recording in it. With the removal in a destructor, googletest catches the exception as it does by default, the stack unwinds and the directory goes. If tx ends in "End of log", the directory is removed both before and after the change.

I put the removal into a small scope guard, DirRemover, declared right after the check that dir is not empty. Repeating the rm -rf call before each possible exit would be easy to forget for the next assertion, and it would not cover exceptions. Keeping the directory on failure for inspection is another option, but the present last statement also runs after a failed EXPECT_*, so the intent is clearly to clean up. I leave tempDir() returning a string, so the paths built from dir need no change.

The guard must come after ASSERT_FALSE(dir.empty()), because it should never run rm -rf with an empty path. It keeps its own copy of the path and cannot be copied, so the removal happens once. The old call at the end becomes redundant and goes. No check changes, and the existing assertions still pin down the recording; a separate test for the guard seems out of proportion.

@@ -24,6 +24,22 @@
     return mkdtemp(dir) ? dir : "";
 }
 
+// Removes a directory and all it holds at the end of the scope, also when a failed ASSERT_* or an
+// exception leaves the scope early.
+class DirRemover {
+public:
+    explicit DirRemover(const std::string& dir) : dir_(dir) {}
+    ~DirRemover()
+    {
+        std::system(("rm -rf " + dir_).c_str());
+    }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+private:
+    const std::string dir_;
+};
+
 }  // namespace
 
 TEST(QcanHostLog, InterruptedRecordingIsClosedCompleteAndReadByTshark)
@@ -31,6 +47,7 @@
     ASSERT_EQ(std::system("command -v tshark >/dev/null 2>&1"), 0) << "tshark is not installed (scripts/setup-deps.sh installs it)";
     const std::string dir = tempDir();
     ASSERT_FALSE(dir.empty());
+    const DirRemover remover(dir);
     const std::string log = dir + "/excavator.log";
     // Interrupted after five refreshes: two seconds of traffic.
     const HostProcess::Result r =
@@ -78,5 +95,4 @@
     const std::string tx = TextFiles::read(txDir + "/" + names.substr(0, names.size() - 1));
     EXPECT_EQ(tx.compare(0, 16, "Logfile created "), 0);
     EXPECT_EQ(tx.substr(tx.size() - 10), "End of log");
-    std::system(("rm -rf " + dir).c_str());
 }
